The download page is the only way from the site to the current installers. Their links carry file names, which usually change with a release, so documentation and scripts have no lasting address to point at. When a downloads folder is configured, `GET /download/{os}` should redirect to the file the manifest currently offers for that system, preferring installers over archives. Optional `arch` and `kind` query parameters should narrow the choice, and a universal build should stand in where no arm64 or x64 build fits. If no usable file fits, answer the usual 404. The download page must stay as it is.

Today `downloadPage` is the place where manifest entries become links. For each entry it either takes `f.url` as it stands or builds "/downloads/" plus the escaped last element of `f.file`. The second form contains the file's real name, and a release usually puts its version number into that name. A link copied from the page therefore probably goes stale at the next release, and `siteRoutes` offers nothing more durable than the page itself.

What is wanted is an address that names the platform instead of the file. `GET /download/{os}` fits beside the existing page, with `{os}` being the word the manifest already uses, such as "mac" or "windows". The router takes the most specific matching pattern, so the new pattern does not disturb the one for the page itself. It also lets a GET pattern answer HEAD, which helps a script that only wants to see where the link leads.

The answer should be a redirect and not the file itself. An entry may have a `url` that points somewhere else entirely, and then there is no local file to stream. For local files, the `/downloads/{file}` handler already sets the attachment name and calls `ServeFile`, which deals with ranges and conditional requests. Redirecting there keeps one place responsible for sending bytes, and the client ends up with the real, versioned file name.

The status has to be 302, because the target changes with every release. A permanent redirect could be remembered by a browser and would keep sending people to an old installer. I also set "Cache-Control" to "no-cache", as `htmlReply` does, so that an intermediate cache checks again before it reuses the answer. The response body stays empty, since the `Location` header says everything that a client needs.

The main risk is that the redirect and the page disagree about which files exist. The page reads the downloads folder once, notes which wanted names are regular files, and drops an entry whose link would be dead. If the route had its own version of that check, the two would drift apart sooner or later. So I move the folder reading into `servedNames` and the link decision into `fileLink`, and both callers use them.

The alternative that the code suggests is to call `downloadPage` and search its result. That result is made for display, though: an entry's architecture and kind have already been folded into `file.Label`. I would have to match on text meant for readers, or add members to `dlFile`, which other code also uses. Working on the manifest entries, where `os`, `arch` and `kind` are still separate fields, is simpler and leaves the page's data type alone.

The extraction must not change what the page lists. `fileLink` returns `f.url` when that is not empty, and otherwise applies the same `downloadable` and `regular.contains` tests before it builds the path. An empty return value means that the entry is not served, and the page loop then continues exactly where it does now. A non-empty `url` can never be mistaken for that case. The test for "dmg" or "installer" becomes `primaryKind`, with the same two words.

Next comes the choice among several fitting entries. An entry must match `os`, and `kind` as well if one is given. A matching architecture adds 2 to the rank and a primary kind adds 1, so the architecture that was asked for outweighs the packaging. Only a strictly higher rank replaces the current best, which means that the earlier manifest entry wins a tie. Without `arch`, every entry counts as a match, and the first installer in the manifest is chosen.

A universal build deserves its own rule. Someone who asks for `arch=x64` is well served by a file marked "universal", but only if there is no x64 file that fits. I accept it as a stand-in just for "arm64" and "x64", because a universal file says nothing about any other architecture. A request with `arch=sparc` therefore finds no stand-in and gets a 404, unless the manifest really has an entry with that value.

Take a manifest with three mac entries in this order: "app-1.4-arm64.dmg" for arm64 of kind dmg, "app-1.4-x64.zip" for x64 of kind zip, and "app-1.4.dmg" for universal of kind dmg. All three are regular files in the folder. At present the page links to each of them, but `/download/mac` has no handler in `siteRoutes`, so the request goes to whatever else matches and probably ends in a 404. With the new route the three entries rank 4, 3 and 4, and `Location` is "/downloads/app-1.4-arm64.dmg".

With the same manifest, `/download/mac?arch=x64` skips the arm64 entry, ranks the zip 3 and the universal dmg 2, and leads to "/downloads/app-1.4-x64.zip". Adding `kind=dmg` rules out the zip, so the universal build is what remains and the target is "/downloads/app-1.4.dmg". If that last file is missing from the folder, `fileLink` returns an empty string, no entry is left, and the reply comes from `NotFound`. A half-finished release thus never produces a redirect to a dead local link.

A manifest `url` now also ends up in a response header, where so far it was only page data. A header value should be plain printable ASCII, so `currentLink` passes over a link that contains blanks, control characters or bytes beyond ASCII. The page goes on listing such an entry as before. A relative `url` would resolve against a different path here than on the page. Manifest URLs are probably absolute, so I leave that case alone.

The route belongs inside the existing check that `o->downloads` is not empty. Without that folder there is no manifest to consult, and the links of local files would have no handler either. A server without downloads therefore keeps its present behaviour for this path. Each request reads the manifest and the folder afresh, just as the page does, so a new release takes effect without a restart. `Query` returns an empty string for an absent parameter, which is what `currentLink` takes to mean no restriction.

Tests should pin the three requests from the example together with their exact `Location` values and the 302 status. They should also cover an entry with a `url`, an entry whose file exists only in a subfolder, and an unknown system, the last two giving 404. A case with `arch=sparc` beside a universal build guards the stand-in rule. The existing checks on `downloadPage` cover the extraction, because its results must stay the same.

@@ -169,6 +169,47 @@
   return m;
 }
 
+namespace {
+
+// The kinds that install by themselves: listed first on the download page,
+// and preferred by /download/{os}.
+bool primaryKind(std::string_view kind) { return kind == "dmg" || kind == "installer"; }
+
+// Which entries' files are regular files, from one reading of the folder
+// rather than a lookup per entry: a name the folder lists as a regular file
+// is one; a link, or a name whose kind the file system does not tell, is
+// looked up after its links.
+std::set<std::string, std::less<>> servedNames(const std::string& downloads, const Manifest& m) {
+  std::set<std::string, std::less<>> wanted, regular;
+  for (const auto& f : m.files)
+    if (f.url.empty()) wanted.insert(baseName(f.file));
+  if (DIR* dir = wanted.empty() ? nullptr : ::opendir(downloads.c_str())) {
+    while (const dirent* e = ::readdir(dir)) {
+      if (!wanted.contains(std::string_view(e->d_name))) continue;
+      struct stat st {};
+      if (e->d_type == DT_REG ||
+          ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) && ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 &&
+           S_ISREG(st.st_mode)))
+        regular.insert(e->d_name);
+    }
+    ::closedir(dir);
+  }
+  return regular;
+}
+
+// The link of an entry, "" when nothing would serve it: the link names the
+// last element, which /downloads/ looks for at the folder's top, so a file
+// that exists only in a subfolder would be a dead link (or another
+// installer of that name).
+std::string fileLink(const ManifestFile& f, const std::set<std::string, std::less<>>& regular) {
+  if (!f.url.empty()) return f.url;
+  const std::string name = baseName(f.file);
+  if (!downloadable(name) || !regular.contains(name)) return "";
+  return "/downloads/" + escapeSegment(name);
+}
+
+}  // namespace
+
 downloadData downloadPage(const std::string& downloads, const std::string& version) {
   downloadData d;
   d.Version = version;
@@ -184,40 +225,14 @@
       {"windows", "Windows", "Windows 10 or 11, 64-bit"},
       {"linux", "Linux", ""},
   };
-  // Which entries' files are regular files, from one reading of the
-  // folder rather than a lookup per entry: a name the folder lists as a
-  // regular file is one; a link, or a name whose kind the file system does
-  // not tell, is looked up after its links.
-  std::set<std::string, std::less<>> wanted, regular;
-  for (const auto& f : m->files)
-    if (f.url.empty()) wanted.insert(baseName(f.file));
-  if (DIR* dir = wanted.empty() ? nullptr : ::opendir(downloads.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      if (!wanted.contains(std::string_view(e->d_name))) continue;
-      struct stat st {};
-      if (e->d_type == DT_REG ||
-          ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) && ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 &&
-           S_ISREG(st.st_mode)))
-        regular.insert(e->d_name);
-    }
-    ::closedir(dir);
-  }
+  const auto regular = servedNames(downloads, *m);
   for (const auto& p : platforms) {
     dlPlatform out{p.name, p.needs, {}};
     for (const auto& f : m->files) {
       if (f.os != p.os) continue;
       dlFile file;
-      if (!f.url.empty()) {
-        file.URL = f.url;
-      } else {
-        // Listed only when its link serves it: the link names the last
-        // element, which /downloads/ looks for at the folder's top, so a
-        // file that exists only in a subfolder would be a dead link (or
-        // another installer of that name).
-        const std::string name = baseName(f.file);
-        if (!downloadable(name) || !regular.contains(name)) continue;
-        file.URL = "/downloads/" + escapeSegment(name);
-      }
+      file.URL = fileLink(f, regular);
+      if (file.URL.empty()) continue;  // listed only when its link serves it
       file.Label = kindLabel(f.kind);
       if (auto a = archLabel(f.os, f.arch); !a.empty()) file.Label += " (" + a + ")";
       if (f.size > 0) {
@@ -226,7 +241,7 @@
         file.Size = buf;
       }
       file.SHA256 = f.sha256;
-      file.Primary = f.kind == "dmg" || f.kind == "installer";
+      file.Primary = primaryKind(f.kind);
       out.Files.push_back(std::move(file));
     }
     std::stable_sort(out.Files.begin(), out.Files.end(),
@@ -406,6 +421,33 @@
   res.header.Set("Content-Type", "text/html; charset=utf-8");
   res.header.Set("Cache-Control", "no-cache");
   res.body = std::move(body);
+}
+
+// Where /download/{os} leads: the link of the manifest's best entry for
+// that system, "" when none fits. An empty arch or kind allows any. The
+// architecture asked for counts most (a universal build stands in for arm64
+// and x64), then a primary kind, then the manifest's order.
+std::string currentLink(const std::string& downloads, std::string_view os, std::string_view arch,
+                        std::string_view kind) {
+  auto m = manifest(downloads);
+  if (!m) return "";
+  const auto regular = servedNames(downloads, *m);
+  std::string best;
+  int bestRank = 0;
+  for (const auto& f : m->files) {
+    if (f.os != os || (!kind.empty() && f.kind != kind)) continue;
+    const bool exact = arch.empty() || f.arch == arch;
+    const bool standIn = f.arch == "universal" && (arch == "arm64" || arch == "x64");
+    if (!exact && !standIn) continue;
+    const int rank = 1 + (exact ? 2 : 0) + (primaryKind(f.kind) ? 1 : 0);
+    if (rank <= bestRank) continue;
+    std::string link = fileLink(f, regular);
+    // The link becomes a header's value: printable ASCII without blanks.
+    if (link.empty() || !std::all_of(link.begin(), link.end(), [](char c) { return c > ' ' && c < 0x7f; })) continue;
+    best = std::move(link);
+    bestRank = rank;
+  }
+  return best;
 }
 
 void failedPage(Response& res, const siteOptions& o, std::string_view name, const base::Error& err) {
@@ -479,6 +521,15 @@
     });
   }
   if (!o->downloads.empty()) {
+    // A lasting address for the current file of a system; not a permanent
+    // redirect, since the next release leads elsewhere.
+    r.Handle("GET /download/{os}", [o](Request& req, Response& res) {
+      const std::string link = currentLink(o->downloads, req.PathValue("os"), req.Query("arch"), req.Query("kind"));
+      if (link.empty()) return NotFound(res);
+      res.status = 302;
+      res.header.Set("Location", link);
+      res.header.Set("Cache-Control", "no-cache");
+    });
     r.Handle("GET /downloads/{file}", [o](Request& req, Response& res) {
       std::string name(req.PathValue("file"));
       const std::string path = joinPath(o->downloads, name);
